When webfetch fails, its error says too little to act on. A transport failure gives only libcurl's general text for the error code, and a refused request gives the bare status code, with no address. The message should also carry libcurl's specific details when there are any. For a bad status it should name the requested address, where a redirect led, and any Retry-After value the server sent.

Two failure branches in webfetch_tool lose information that libcurl already has. When `code` is not CURLE_OK, the message joins the url with `curl_easy_strerror(code)`, which is a fixed sentence per error code. It cannot say which host failed to resolve, which port refused the connection or what was wrong with a certificate. The status branch is poorer still: it returns only the number, while the timeout branch just above it does name the url. The dispatcher in tools.cpp returns the result of webfetch_tool directly, so nothing there adds the missing context.

For transport failures, the natural source of details is CURLOPT_ERRORBUFFER. I keep the general text and put the details after it in parentheses, so the message still begins as it does today. Mapping individual CURLE codes to sentences of my own would mean more code and would still lack the host or port. The buffer can be empty, and it might hold the same sentence as the general text, so it is appended only when it is non-empty and different. Its lifetime needs care: libcurl may use the buffer until the handle is cleaned up, and locals are destroyed in reverse order. `error_text` therefore has to be declared before `handle`, not beside `download`.

For a bad status, the url alone can mislead, because CURLOPT_FOLLOWLOCATION is on and the refusal may come from another address. I report CURLINFO_EFFECTIVE_URL in that case, but I decide by CURLINFO_REDIRECT_COUNT instead of comparing strings. libcurl may normalise an address, for example by adding a trailing slash, and a comparison would then announce a redirect that never happened. Retry-After comes through `framework::curl::response_header`, which reads the last response and returns nothing when the header is absent. The value may be a number of seconds or a date, so I quote it as sent and attach no unit. I do not limit it to particular status codes, since a server that sends it with a failure means it.

Take a request for address A that redirects to address B, where B answers 404. Today the message is "Request failed with status code: 404". It becomes "Request failed with status code: 404 for A (redirected to B)". If A itself answers 429 with a Retry-After of 120, today's text ends at 429, while the new text is "Request failed with status code: 429 for A; Retry-After: 120". The status range that counts as failure is unchanged, and so are the 400 status and the ToolError name, because both branches still go through `fetch_error`.

Tests should pin down a direct 404 that names the address and mentions no redirect, a redirected 404 that names both addresses, and a 429 with and without Retry-After. For a refused connection, a test should check the "Could not fetch" start and the presence of the port, not the full wording, which probably varies between libcurl versions. Any existing test that compares the whole status message for equality would need checking, since that text now continues after the number.

@@ -273,12 +273,16 @@
     if (!allowed)
         return allowed.error();
 
+    // Takes libcurl's details on a failure, such as the host or port concerned. libcurl may use it
+    // until the handle is cleaned up, so it is declared before the handle.
+    char error_text[CURL_ERROR_SIZE] = {};
     framework::curl::Easy handle{curl_easy_init()};
     if (!handle)
         return fetch_error("Could not start an HTTP request");
     CURL *curl = handle.get();
     Download download;
     download.abort = context.abort;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -324,10 +328,30 @@
                            " MB limit)");
     if (code == CURLE_OPERATION_TIMEDOUT)
         return fetch_error("Request timed out after " + std::to_string(timeout_s) + " s: " + url);
-    if (code != CURLE_OK)
-        return fetch_error("Could not fetch " + url + ": " + curl_easy_strerror(code));
-    if (status < 200 || status >= 300)
-        return fetch_error("Request failed with status code: " + std::to_string(status));
+    if (code != CURLE_OK) {
+        const std::string reason = curl_easy_strerror(code);
+        std::string message = "Could not fetch " + url + ": " + reason;
+        // Not every failure comes with details of its own; the general reason stands alone then.
+        if (error_text[0] != '\0' && reason != error_text)
+            message += std::string(" (") + error_text + ")";
+        return fetch_error(message);
+    }
+    if (status < 200 || status >= 300) {
+        std::string message = "Request failed with status code: " + std::to_string(status) + " for " + url;
+        // The count decides, not a comparison of addresses: libcurl may normalise the one it was
+        // given, for example by adding a slash.
+        long redirects = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        char *answered = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &answered);
+        if (redirects > 0 && answered)
+            message += std::string(" (redirected to ") + answered + ")";
+        // Either a number of seconds or a date, so it is quoted as the server sent it.
+        const auto retry_after = framework::curl::response_header(curl, "Retry-After");
+        if (retry_after && !retry_after->empty())
+            message += "; Retry-After: " + *retry_after;
+        return fetch_error(message);
+    }
     // `rfind(prefix, 0) == 0` means "starts with". An answer without a type passes and is returned
     // as it came.
     if (download.content_type.rfind("image/", 0) == 0 || download.content_type.rfind("audio/", 0) == 0 ||
